The tray's dialog tests prove too little about the main thread. While a reset, set-up, about or calibration dialog is open, they only show that another thread can take the mover; the main loop itself runs again only after the dialog has ended.

Please cover the loop still reading the mover during each of those dialogs. For a reset, also cover the loop replacing the mover, and the main thread being detached, while the dialog is open. The status facts should report no mover after detaching. These are the moments when a lock or lifetime mistake would freeze or crash the service.

The existing dialog test starts a command on the `menu` thread, waits at the gate until the dialog is open, and then lets a thread called `other` call `TakeMover`. When that succeeds, or the wait times out, the gate is released and both threads are joined. Only after that does the test call `Cycles(5)`. So the main loop never runs while the dialog is open, although the comment above the test says that it goes on.

That gap matters because taking the mover once is a weaker statement than running the loop. `TakeMover` copies two shared pointers under the mover lock and nothing more. A cycle of the loop also reads the mover, so it can be stopped by anything else that a command might hold across its dialog. With the present lines such a stall passes, because the five cycles start when the command has already finished.

The second gap is the lifetime of the mover. The main thread's contract is that a request's copy keeps the mover alive while the loop may close it and make the next one, and that a dropped mover is deleted by the loop and not by the thread that held it. A reset that waits for the operator is the longest holder I can think of, so it is the natural command to check this with.

The third gap is the end of the main thread. `AttachMainThread(nullptr, nullptr)` is how the owner learns that the thread is gone, and the owner's own lock is meant to be held only to copy the attachments. If a command kept that lock through its dialog, a service stop would wait for the operator. None of the checks I am replacing would notice this, since they detach nothing.

I first put the thread handling into the `ServiceTrayCommands` fixture, because three tests now need it. `OpenDialog` starts the command and waits for the gate, and `CloseDialog` releases the gate and joins the command. The order inside `CloseDialog` is the one the destructor has today: release first, then join if the thread is joinable. It can therefore be called twice, and the destructor simply calls it.

There is a detail in `OpenDialog` that the present test gets wrong on failure. Today a failed `ASSERT_TRUE(dialogs.dialog.WaitEntered())` leaves the test at once, and the local owner is destroyed while the `menu` thread may still be using it; the fixture's destructor joins only later. `OpenDialog` closes the dialog itself when the wait fails, so the command has ended before the assertion returns from the test.

`EndsBesideTheDialog` generalises the `other` thread. It runs a piece of work on its own thread and reports whether the work ended within the time of `WaitFor`. If it did not, the helper closes the dialog before it joins, because the lock that blocks the work is then probably the command's. If it did, the dialog stays open, which is what lets a test continue with the loop afterwards.

An alternative is to run the cycles on the extra thread as well, so that a stalled loop also appears as a timeout. I decide against it, because the fixture drives the loop from the test's own thread and the loop may depend on staying on one thread. Instead the cycles run only when `free` is true. A held mover lock is thus still reported by a timeout, while some other lock held by the command could hang the test, which is a failure too, only a less tidy one.

To show that the loop works, I compare `dwSamples` of the simulated mover, read through `Locked`. Suppose the count is 12 when the dialog is open. Under the present lines nothing looks at it, and it may stay at 12 until the gate is released. Under the new lines `CyclesUntil` must see at least 13 before `CloseDialog` is called. If the loop never gets there, `goesOn` is false and the test fails with its own message.

The old test folded two questions into `taken`: whether the lock was free and whether there was a mover. I keep both answers but separate them. If `TakeMover` returns at once with an empty reference, the present code waits for the whole timeout and then blames the lock. The new code has `free` true and `taken` false, so the message points at the missing mover. Both cases still fail.

For the replaced mover I keep a `std::weak_ptr` to the first one, which observes it without extending its life. `RequestRestart` is called while the reset is at the gate, and cycles run until a connected mover with another pointer is there. Take the moment right after `CloseDialog`: the command's copy is gone, but no cycle has run, so `first.expired()` must be false. If the command's thread had held the last reference, it would be true. After further cycles it has to become true, which shows that the loop cleans up.

The alternative for this is to count constructions and destructions in the mover double. That would need a destructor that writes into the factory's call record, and the factory is a member of the derived fixture, so it is destroyed before the main thread that the base fixture owns. A weak pointer avoids that ordering problem and needs no change to the double. It also distinguishes the first mover from the second, which a plain count does not.

In the detach test the call runs through `EndsBesideTheDialog`, so a held owner lock shows up as a failed check and not as a hang. Afterwards `MenuFacts().connected` must be false, and the failed reset must still show its one box. For the box I rely on it needing only the message box service and not the main thread, which the owner's services suggest. In the status widget's test I add the same detachment and expect `moverExists` to be false, since a widget that outlives the main thread must not report its mover.

Both new tests store their results and check them only after `CloseDialog`, so that no assertion leaves a command running against a destroyed owner. I use `CyclesUntil` for the reconnection and the clean-up rather than a fixed number of cycles, because the exact number of steps belongs to the main loop and is not what these tests are about. The comment inside the calibration callback names `WaitEntered`, which no longer stands in that test, so it has to name `OpenDialog`. The opening comment of the tests should also mention that a command keeps its mover to the end.

@@ -1,6 +1,7 @@
 // The service's side of the desktop windows: the main thread hands the on-screen
 // display and the script start to the movers it makes, the menu's facts come from
-// the mover, and its commands reach the mover without the main thread's lock.
+// the mover, and its commands reach the mover without the main thread's lock and
+// keep it until they end, whatever the main thread does meanwhile.
 #include "service/service_tray.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -289,14 +292,8 @@
         moverFactory = &dialogs;
         api.clientTypes = {1};  // a client needs the mover
     }
-    // The gate is opened before the join. If a test ends early, the menu thread may still wait at
-    // the gate, and joining it first would never return. Tests that never started the thread, or
-    // joined it themselves, are skipped by the joinable check.
-    ~ServiceTrayCommands() override
-    {
-        dialogs.dialog.Release();
-        if (menu.joinable()) menu.join();
-    }
+    // If a test ends early, the menu thread may still wait in its dialog.
+    ~ServiceTrayCommands() override { CloseDialog(); }
 
     // The owner comes without a main thread; a test that needs the mover must call
     // AttachMainThread itself. It is built directly in the caller's variable, so it is neither
@@ -305,6 +302,40 @@
     {
         return cServiceTrayOwner(
             sTrayOwnerServices{.moverType = moverType, .access = GlobalAccessControl(), .pMessageBox = &box});
+    }
+
+    // Runs the command on a thread that stands in for the user-interface thread and waits until
+    // its dialog is open; on the test's own thread nobody would be left to open the gate. When no
+    // dialog opens, the command is ended here, so that a failed test leaves no thread that still
+    // uses its owner.
+    bool OpenDialog(cServiceTrayOwner& owner, uint32_t command)
+    {
+        menu = std::thread([&owner, command] { owner.RunCommand(command); });
+        const bool open = dialogs.dialog.WaitEntered();
+        if (!open) CloseDialog();
+        return open;
+    }
+    // Lets the dialog end and waits for its command. The gate is opened before the join, which
+    // would otherwise never return. Without a running command only the gate is opened.
+    void CloseDialog()
+    {
+        dialogs.dialog.Release();
+        if (menu.joinable()) menu.join();
+    }
+    // Whether `work` ends while the dialog is open. It runs on a thread of its own, so that a lock
+    // held by the command shows up as a timed-out wait and does not hang the test. Only after such
+    // a timeout is the dialog closed here, to let the work end before the join.
+    bool EndsBesideTheDialog(const std::function<void()>& work)
+    {
+        std::atomic<bool> ended{false};
+        std::thread other([&] {
+            work();
+            ended = true;
+        });
+        const bool inTime = testsupport::WaitFor([&] { return ended.load(); });
+        if (!inTime) CloseDialog();
+        other.join();
+        return inTime;
     }
 
     // Wraps the base fixture's simulated factory, which already exists at this point because base
@@ -339,7 +370,7 @@
                                     [this](int32_t, int32_t, int32_t, int32_t) -> std::optional<int32_t> {
                                         // The choice of a calibration method waits at the same
                                         // gate as the mover's reset and set-up and the about box.
-                                        // One WaitEntered below thus serves all four commands.
+                                        // One OpenDialog below thus serves all four commands.
                                         dialogs.dialog.Enter();
                                         return std::nullopt;  // cancelled: nothing starts
                                     });
@@ -349,30 +380,23 @@
                                                .pMessageBox = &box,
                                                .showAbout = [this] { dialogs.dialog.Enter(); }});
     owner.AttachMainThread(thread.get(), &api);
-    // Stands in for the user-interface thread. The command blocks in its dialog, so running it on
-    // the test's own thread would leave nobody to open the gate.
-    menu = std::thread([&] { owner.RunCommand(GetParam().command); });
     // The lock is tried only once the dialog is open; an earlier try could succeed before the
     // command had got that far and would prove nothing.
-    ASSERT_TRUE(dialogs.dialog.WaitEntered());
-
-    std::atomic<bool> taken{false};
-    // The mover is taken on a thread of its own, so that a held lock shows up as a timed-out wait
-    // and does not hang the test. An empty reference leaves taken false and fails the test as
-    // well.
-    std::thread other([&] {
-        const sMoverRef mover = thread->TakeMover();
-        taken = static_cast<bool>(mover);
-    });
-    // The result is only stored here and checked after both joins. A failed ASSERT returns at
-    // once, and destroying the still joinable thread would end the whole test program.
-    const bool free = testsupport::WaitFor([&] { return taken.load(); });
-    dialogs.dialog.Release();
-    other.join();
-    // Joined before the boxes are counted, because a reset shows its box only after its dialog has
-    // ended.
-    menu.join();
+    ASSERT_TRUE(OpenDialog(owner, GetParam().command));
+
+    bool taken = false;
+    const bool free = EndsBesideTheDialog([&] { taken = static_cast<bool>(thread->TakeMover()); });
+    // The loop runs on this thread and would hang on a held mover lock, so it is tried only with a
+    // free one. A new sample shows that it still reads the mover.
+    const uint32_t samples = Locked(&sSimulatedMoverState::dwSamples);
+    const bool goesOn =
+        free && CyclesUntil([&] { return Locked(&sSimulatedMoverState::dwSamples) > samples; });
+    // Closed before the boxes are counted, because a reset shows its box only after its dialog has
+    // ended, and before any check can leave the test.
+    CloseDialog();
     ASSERT_TRUE(free) << "the mover lock was held while the dialog was open";
+    EXPECT_TRUE(taken) << "there was no mover to take";
+    EXPECT_TRUE(goesOn) << "the main loop read no sample while the dialog was open";
     EXPECT_TRUE(Cycles(5));
     // The mover's reset failed: the operator is told.
     EXPECT_EQ(box.Shown().size(), GetParam().boxes);
@@ -388,6 +412,50 @@
                                          sDialogCommand{"CalibrationMethod", ui::kCmdCalibrateProbe,
                                                         MOVER_ORX_USB, 0}),
                          [](const testing::TestParamInfo<sDialogCommand>& info) { return info.param.name; });
+
+// The main loop may close the mover and make another while a reset of the first one
+// waits in its dialog. The reset keeps its mover to the end, and the loop deletes it.
+TEST_F(ServiceTrayCommands, AResetKeepsItsMoverWhileTheMainLoopMakesAnother)
+{
+    Start();
+    Connect();
+    cServiceTrayOwner owner = MakeOwner(MOVER_ORX_USB);
+    owner.AttachMainThread(thread.get(), &api);
+    // Observes the mover without keeping it alive.
+    const std::weak_ptr<CPCMM> first = thread->TakeMover().pMover;
+    ASSERT_TRUE(OpenDialog(owner, ui::kCmdReset));
+
+    thread->RequestRestart();
+    const bool remade = CyclesUntil([&] {
+        const sMoverRef mover = thread->TakeMover();
+        return mover.IsConnected() && mover.pMover != first.lock();
+    });
+    const bool kept = !first.expired();
+    CloseDialog();
+    EXPECT_TRUE(remade);
+    EXPECT_TRUE(kept) << "the mover went away under the open dialog";
+    // The reset has let its mover go, but no cycle has run since then.
+    EXPECT_FALSE(first.expired()) << "the command's thread deleted the mover";
+    EXPECT_TRUE(CyclesUntil([&] { return first.expired(); }));
+    EXPECT_TRUE(owner.MenuFacts().connected);
+    EXPECT_EQ(box.Shown().size(), 1u);
+}
+
+// Detaching the main thread does not wait for the operator, and the reset whose dialog
+// is open still tells of its failure.
+TEST_F(ServiceTrayCommands, TheMainThreadIsDetachedWhileADialogIsOpen)
+{
+    Start();
+    Connect();
+    cServiceTrayOwner owner = MakeOwner(MOVER_ORX_USB);
+    owner.AttachMainThread(thread.get(), &api);
+    ASSERT_TRUE(OpenDialog(owner, ui::kCmdReset));
+    const bool detached = EndsBesideTheDialog([&] { owner.AttachMainThread(nullptr, nullptr); });
+    CloseDialog();
+    EXPECT_TRUE(detached) << "the owner's lock was held while the dialog was open";
+    EXPECT_FALSE(owner.MenuFacts().connected);
+    EXPECT_EQ(box.Shown().size(), 1u);
+}
 
 TEST_F(ServiceTrayCommands, TheMenuShowsWhatTheConnectedMoverOffers)
 {
@@ -442,6 +510,9 @@
     // Without this check two empty texts would pass the comparison above.
     EXPECT_FALSE(facts.connectionState.empty());
     EXPECT_TRUE(facts.armInfoFilled);
+    // Once the main thread is detached its mover is no longer reported, although it still exists.
+    owner.AttachMainThread(nullptr, nullptr);
+    EXPECT_FALSE(owner.StatusFacts().moverExists);
 }
 
 // The texts of the tray's boxes and balloons, as "T<id>".
